A sound file found under a different letter case is remembered under the name it had when its directory was read. If it is then renamed to another case or deleted while the program runs, lookups still give the old, dead path. They should give the file's current name, or nothing when it is gone, so that replaced sounds keep playing.

`FindInDirectory` first tries the exact path with `stat`, then falls back to a per-directory `Index` kept in the static `indexes` map. That index is read again only when the lower-cased name is missing from it, which covers a file that appears late. It does not cover the opposite case: an entry that is present but whose file has since been renamed or deleted. Such an entry counts as a hit, so the directory is not read again and the stale name is used.

Suppose the directory holds `fruiteat.wav` and a caller asks for `FRUITEAT.WAV`. The exact `stat` fails, and the index maps the lower-case name to `fruiteat.wav`, which is right. Now the file is renamed to `Fruiteat.wav` and the same request comes again. Under the present lines the index still answers `fruiteat.wav`, which no longer exists. With the new condition, the check on `fruiteat.wav` fails, `ReadIndex` runs again and the hit becomes `Fruiteat.wav`. If the file was deleted instead, the second search finds no entry and the result is `std::nullopt`. The audio backends pass sound paths through this function, so a stale answer probably means a silent sound.

Reading the directory on every inexact request would also solve this, but it would defeat the index. One `stat` of the remembered file is much cheaper, and the second reading happens only when the name is missing from the index or that check fails. The test is the same one the exact path needs, so I put it in a small helper, `IsRegularFile`, and use it in both places. It follows symbolic links, as the present `stat` call does, and an entry replaced by a directory or a pipe counts as gone.

I do not check the name again after the second reading, because it comes from a fresh listing. A file that vanishes right after that can still slip through, and whoever opens it has to cope with that anyway. A test should look up a name in the wrong case, rename the file to a third spelling and expect the new name, then delete it and expect `std::nullopt`. The existing expectation that `LATE.wav` finds a late `late.wav` must keep holding.

@@ -52,6 +52,12 @@
   return "is not a file";
 }
 
+// Whether a path names a regular file at this moment, directly or through links.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -75,16 +81,16 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
 
   // The exact name needs no listing of the directory, which may not be allowed.
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  if (IsRegularFile(path)) return path;
 
-  // The directory is read once; a name not found there is looked for once more in case
-  // the file appeared since.
+  // The directory is read once. It is read again when the name is not found there, in case
+  // the file appeared since, and when the file found is gone, in case it was renamed to
+  // another letter case or removed.
   static std::map<std::string, Index> indexes;
   auto it = indexes.find(dir);
   if (it == indexes.end()) it = indexes.emplace(dir, ReadIndex(dir)).first;
   auto hit = it->second.find(Lower(name));
-  if (hit == it->second.end()) {
+  if (hit == it->second.end() || !IsRegularFile(dir + "/" + hit->second)) {
     it->second = ReadIndex(dir);
     hit = it->second.find(Lower(name));
     if (hit == it->second.end()) return std::nullopt;
